When a listener calls `show()` or `close()` from inside a notification, listeners registered after it hear events in the wrong order. If the first listener closes the advertisement in `onAdStarted`, the second gets `onAdFinished` before `onAdStarted` and is left believing that an advertisement is still running. Every listener should hear the local network's notifications in the order in which they happened. Notifications raised from inside a callback may arrive once the current one has reached all listeners, even if `show()` or `close()` has already returned. Calls made outside a callback should still notify before returning.

All the notifications here go out through `notify`, which the base class `AdNetwork` defines. It copies the listener list, walks the copy, and calls each listener that is still registered. That is fine as long as no listener changes the state of the network. The comment in `update()` shows that listeners are allowed to do so, because it speaks of a listener that calls `show()` at once from `onAdReady`.

The trouble is that `notify` is synchronous and can be nested. When a listener calls `show()` or `close()` from a callback, the inner call runs its own complete `notify` before the outer loop moves on to the next listener. The listeners behind the first one therefore hear the inner event first and the outer event second. With a single listener nothing goes wrong outside the failure paths, which makes this easy to miss.

Take two listeners, A and then B, and `show("video")` with a placement that is ready. `show()` sets `showing_` to `video` and notifies `onAdStarted`. Suppose A calls `close()` from that callback while the countdown is still at `adSeconds`, for example 5. Under the present code A hears started, then A hears finished with `Skipped`, then B hears finished with `Skipped`, and only then does B hear started. If B mutes the music on start and restores it on finish, the game stays silent.

The same inversion occurs with the other events. If A starts `rewarded` from `onAdFinished("video")`, B hears `rewarded` start before it hears `video` finish. If A calls `show()` from `onAdReady`, B hears the start before the readiness. The failure paths send `onAdError` and then `onAdFinished` with `Failed` as two separate rounds, so a listener that reacts to the error by showing another placement that is ready puts that start ahead of the failed finish, for itself as well as for B.

The cure is to let one notification reach every listener before the next one begins. I want a small file-local function, `deliver`, which puts a notification in a queue and returns if another one is already being delivered. Otherwise it runs the queue until it is empty. In the first example the new order is started to A, started to B, finished to A, finished to B, because the finish raised inside A's callback waits for its turn.

I considered postponing the state change as well, so that `show()` from a callback would only take effect later. That would be worse: a listener that calls `show()` and then checks `isShowing()` would get a different answer from today's. Only the telling is postponed, so `showing_`, `readyAt_` and the view still change at the moment of the call. The consequence is that B may already find a new placement on show while it is being told about the previous one, but that happens today too.

Changing `notify` itself would be the other obvious place, but it belongs to the shared interface, and a queue there would bind every network to this policy. A queue member in the class would also mean touching its declaration. Static storage inside `deliver` is enough, since `AdListener` is documented as being for the main thread only. If two local networks exist at once they share the queue, which does no harm: it only puts their notifications into one common order.

A queued notification can in principle outlive the network that raised it, so it must not hold a bare `this`. Each one captures a `Handle<LocalAdNetwork>` and does nothing if that handle is empty when its turn comes. The placement id, the message and the result are captured by value, because the locals of `show()` and `close()` are gone by the time a postponed notification runs. In `update()` this also means that the id in the notification is a copy and no longer a reference into `placements`.

For the two failure paths I put the error and the `Failed` finish into one queued notification. They describe one event, and no other notification should come between them. If A answers `onAdError` for `video` by showing a ready `rewarded`, every listener now gets the error, then the failed finish for `video`, and then the start of `rewarded`.

The flag that marks a delivery in progress needs care. If a listener throws and the flag stays set, every later notification is queued and none is ever delivered. A small local struct resets the flag in its destructor, whichever way the function is left. Notifications still waiting at that point go out ahead of the next one. Each is taken off the queue before it runs, so one that throws is not repeated.

Callers outside a callback notice no difference: the queue is empty, so `deliver` runs the notification at once and `show()` and `close()` return after the listeners have been told. Inside a callback, `show()` now returns before its own `onAdStarted` is heard. The set of listeners is read when a notification's turn comes, so one that removes itself in the meantime is left out and one added in the meantime is included. A listener that retries without limit after each failure still never ends, and I do not try to solve that here.

A test should register two recording listeners and let the first one act from its callback. The cases worth pinning down are `close()` from `onAdStarted`, `show()` of a second placement from `onAdFinished`, `show()` from `onAdReady`, and `show()` of a ready placement from `onAdError`. In each case both listeners should record the same sequence. One more check should confirm that a plain `show()` has already told the listeners when it returns.

@@ -4,7 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+using Notification = std::function<void()>;
+
+// Runs the notification now, or after the one in progress when a listener raised it from its
+// callback. Without this, a listener that calls close() from onAdStarted would have the listeners
+// behind it told of the end before the start. Main thread only, like the listeners.
+void deliver(Notification notification) {
+  static std::deque<Notification> waiting;
+  static bool delivering = false;
+
+  waiting.push_back(std::move(notification));
+  if (delivering) return;
+
+  delivering = true;
+  // Resets the flag on every way out: a listener that throws must not block later notifications.
+  struct Reset {
+    ~Reset() { delivering = false; }
+  } reset;
+  while (!waiting.empty()) {
+    // Taken off the queue first, because running it may add more.
+    const Notification next = std::move(waiting.front());
+    waiting.pop_front();
+    next();
+  }
+}
 }
 
 void LocalAdNetwork::awake() {
@@ -88,10 +116,15 @@
   if (!isReady(p)) {
     const std::string message = "no advertisement ready for placement '" + p + "'";
     spdlog::info("[ads] {}", message);
-    notify([&](AdListener& l) { l.onAdError(message); });
     // The error is followed by a Failed finish, so a listener waiting for the end of the showing
-    // gets one here too.
-    notify([&](AdListener& l) { l.onAdFinished(p, ShowResult::Failed); });
+    // gets one here too. Both go out as one notification, so nothing a listener starts on the error
+    // is announced between them.
+    deliver([self = Handle<LocalAdNetwork>(*this), p, message] {
+      LocalAdNetwork* n = self.get();
+      if (!n) return;
+      n->notify([&](AdListener& l) { l.onAdError(message); });
+      n->notify([&](AdListener& l) { l.onAdFinished(p, ShowResult::Failed); });
+    });
     return;
   }
   // Set before the Fail case, so a failed showing also costs a loading time; clearing announced_
@@ -101,14 +134,22 @@
   if (fill == AdFill::Fail) {
     const std::string message = "the advertisement for '" + p + "' could not be played";
     spdlog::info("[ads] {}", message);
-    notify([&](AdListener& l) { l.onAdError(message); });
-    notify([&](AdListener& l) { l.onAdFinished(p, ShowResult::Failed); });
-    return;
-  }
+    deliver([self = Handle<LocalAdNetwork>(*this), p, message] {
+      LocalAdNetwork* n = self.get();
+      if (!n) return;
+      n->notify([&](AdListener& l) { l.onAdError(message); });
+      n->notify([&](AdListener& l) { l.onAdFinished(p, ShowResult::Failed); });
+    });
+    return;
+  }
+  // The showing begins at once even when a listener asked for it from its callback; only the
+  // notification waits for its turn.
   showing_ = p;
   remaining_ = adSeconds;
   refreshView();
-  notify([&](AdListener& l) { l.onAdStarted(p); });
+  deliver([self = Handle<LocalAdNetwork>(*this), p] {
+    if (LocalAdNetwork* n = self.get()) n->notify([&](AdListener& l) { l.onAdStarted(p); });
+  });
 }
 
 void LocalAdNetwork::close() {
@@ -126,7 +167,11 @@
   announced_[p] = false;
   refreshView();
   spdlog::debug("[ads] '{}' {}", p, result == ShowResult::Finished ? "finished" : "skipped");
-  notify([&](AdListener& l) { l.onAdFinished(p, result); });
+  // A placement started from one listener's callback is announced after all of them have heard of
+  // this end.
+  deliver([self = Handle<LocalAdNetwork>(*this), p, result] {
+    if (LocalAdNetwork* n = self.get()) n->notify([&](AdListener& l) { l.onAdFinished(p, result); });
+  });
 }
 
 void LocalAdNetwork::update() {
@@ -141,7 +186,9 @@
     // Marked before notifying: a listener that calls show() at once clears the mark again, and
     // setting it afterwards would lose the next announcement.
     announced_[p] = true;
-    notify([&](AdListener& l) { l.onAdReady(p); });
+    deliver([self = Handle<LocalAdNetwork>(*this), p] {
+      if (LocalAdNetwork* n = self.get()) n->notify([&](AdListener& l) { l.onAdReady(p); });
+    });
   }
 }
 
